The group-edit benchmarks measure sending the areas back and forward and replacing a code, but not moving the objects of one code to the end or the start of the list, which is also a group command over the whole map. We want figures for that command on the large map, both bare and as undoable steps, with the size of the moved group reported beside the bare figure. The existing benchmarks should keep measuring what they measure now.

The opening comment says what this program covers: the areas sent to the back and brought forward, and a code replaced and put back, each as an edit step that is undone, with the same edits without a step as reference. GroupEdits.h also declares ReorderByCode, which puts the objects of one code before or after all others. It serves the commands "Группу объектов вперед" and "Группу объектов в конец", and it has no figure here. A slowdown in it, or in recording the reordering it causes, would therefore go unnoticed.

I follow the pairing that the comment already describes. BM_ReorderByCodeBare calls ReorderByCode with groupFirst false and then true. BM_ReorderByCodeStepsAndUndo wraps each of the two calls in its own EditStepScope and then calls Undo twice. Folding the code reordering into the area benchmark would need less text, but it would change what an existing figure means and hide which of the two commands became slower. I take the code from CommonCode, so that the group is large and the move is not trivial.

Take a list whose codes are 5, 9, 5, 7, where the common code is 5. At present no benchmark here moves that group. With the new pair, the first call gives 9, 7, 5, 5 and the second gives 5, 5, 9, 7, because each part keeps its order. The bare version stops there and reports a group of 2. The step version undoes both moves and is back at 5, 9, 5, 7 after every iteration.

That example also shows the one side effect to watch. The bare version does not restore the order it found, and the benchmarks share one map. List order probably influences how fast a walk over 100 000 objects runs, so I register the new pair after BM_ReplaceCodeStepAndUndo, and the earlier benchmarks then run on the same map as before. The step version may start with the group already in front, but this does no harm: sending the group back changes the order, and bringing it forward changes it again, so both scopes make a step and both Undo calls have something to take back. The same holds when a filter runs the step version alone on a mixed list. ForgetSteps at the end leaves no history behind, as the replacement benchmark does.

The bare benchmark reports the number of objects with the chosen code as the counter "group", because the cost of a reordering means little without knowing how much of the list moves. I count it after the timed loop, so it does not enter the measurement. ReorderByCode changes no codes, so the count is the same before and after. The opening comment has to mention the new subject as well. This is a benchmark, so it needs no test of its own; a test of ReorderByCode itself should pin the three orders in the example above, including the one that two undos restore.

@@ -1,6 +1,7 @@
-// The group commands on the large map (100 000 objects of every kind): the areas sent to the
-// back and brought forward again, and a code replaced and put back, each as an edit step
-// that is then undone. The reference figures are the same edits without any step.
+// The group commands on the large map (100 000 objects of every kind): the areas, and apart
+// from them the objects of one code, sent to the back and brought forward again, and a code
+// replaced and put back, each as an edit step that is then undone. The reference figures
+// are the same edits without any step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,38 @@
 }
 BENCHMARK(BM_ReplaceCodeStepAndUndo)->Unit(benchmark::kMillisecond);
 
+// The objects of the most common code to the end of the list, then to its start. Kept after
+// the other benchmarks: it leaves the shared map in another order than it found it.
+void BM_ReorderByCodeBare(benchmark::State& state) {
+    MapState& map = Map().map;
+    const std::int32_t code = CommonCode(map);
+    for (auto _ : state) {
+        ReorderByCode(map, code, false);
+        ReorderByCode(map, code, true);
+    }
+    state.counters["group"] = static_cast<double>(
+        std::count_if(map.ObjectList.begin(), map.ObjectList.end(),
+                      [code](const auto& o) { return o->SemCode == code; }));
+}
+BENCHMARK(BM_ReorderByCodeBare)->Unit(benchmark::kMillisecond);
+
+// Both reorderings by code as steps, then both undone.
+void BM_ReorderByCodeStepsAndUndo(benchmark::State& state) {
+    MapState& map = Map().map;
+    MapDocument doc(map);
+    const std::int32_t code = CommonCode(map);
+    for (auto _ : state) {
+        for (bool first : {false, true}) {
+            EditStepScope step(map, "Группу объектов");
+            ReorderByCode(map, code, first);
+        }
+        doc.Undo();
+        doc.Undo();
+    }
+    doc.ForgetSteps();
+}
+BENCHMARK(BM_ReorderByCodeStepsAndUndo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace travik
 
